Within one render pass, each call that sets a pipeline, bind group, vertex or index buffer, blend constant or scissor rectangle is stored as a new command, even when it repeats what a recent call already put in force. Elements drawn one after another with shared resources therefore fill the recording with settings that change nothing, and each of them has to be kept and replayed. A setting that merely repeats the recent one still in force should leave no command behind. Draw order and the state that each draw sees must stay as they are, and recording a setting must stay cheap in long passes.

Every setter on `RenderPass` builds a command struct and passes it to `record`, which appends it whenever the handle holds a pass that has not ended. `record` never compares the new command with what the pass already holds. If a caller sets the same index buffer before each of ten draws, the pass stores ten `SetIndexBuffer` commands, although the last nine leave the state exactly as it was.

That pattern is natural for the callers. The renderer's drawing code sets its pipeline, buffers, bind groups and scissor rectangle through these setters, and the elements share objects such as the index buffer in `pipelines`. An element cannot know what the previous one left in force, so setting everything again is the right thing for it to do. The recording is the better place to notice a repeat, because it has the earlier commands at hand.

Each repeat costs a variant in the `commands` vector, usually a `shared_ptr` copy, and for `SetBindGroup` a vector of offsets that stays allocated as long as the recording does. It also costs a step when the pass is replayed on the context's thread. I have not checked how much the replay itself filters, but it probably has to visit each stored command at least once, so a shorter list helps either way.

I want the six setters to go through a new helper, `record_state`, while the draws keep using `record` directly. `record_state` walks backwards from the newest command and looks for one of the same kind and the same slot. The first one it meets is the setting in force. If its value equals the new one, nothing is stored; if it differs, the walk stops and the new command is appended. Draws and other kinds of command in between are passed over, since they do not alter this piece of state.

The obvious alternative is to keep the current pipeline, groups and buffers in fields and compare against those. That state would have to live in `RenderPass` or `PassRecording`, both declared in headers, and it would duplicate what the command list already says. Another option is to let a new setting replace an earlier one that no draw has used yet. That would alter the relative order of commands, for example a bind group against the pipeline set before it, and I would have to verify that the replay does not care. Skipping exact repeats changes no order among the commands that remain, so I prefer it.

Looking back needs a limit. Because a skipped repeat leaves no trace, the original command moves further away with each draw, and an unlimited search would make recording quadratic in the length of the pass. `kLookBack` is 32, so a setter examines at most 32 commands. When the matching setting lies further back, the command is simply stored again, which is harmless and also gives later repeats a nearby match.

Slots matter for two kinds. `SetBindGroup` has an `index` and `SetVertexBuffer` has a `slot`, and a setting for one slot says nothing about another. `same_slot` therefore answers true for every kind by default and has overloads for these two. Without them, setting group 1 would hide the group 0 in force, or a match in the wrong slot could suppress a command that is needed.

Equality has to cover everything in a command that can influence a draw. Pipelines, groups and buffers are compared by identity through their `shared_ptr`. For a bind group the `dynamic_offsets` count as well, since a caller may bind the same group with another offset for each element. For the buffers I compare `offset` and `size`, and for the index buffer also `format`. An absent `size` and an explicit one count as different even if they describe the same range, which at worst stores a command that was not needed. `PixelBox` already has an equality operator, while `Color` has none, so its four components are compared directly.

Take a pass that records `set_index_buffer(ib, IndexFormat::Uint16)`, `draw_indexed(6)`, and then the same two calls again. At present `commands` ends up with four entries: index buffer, draw, index buffer, draw. With the helper, the third call steps over the draw, finds an equal `SetIndexBuffer` and returns, so three entries remain and both draws still use `ib` with 16-bit indices.

A case where the value changes and comes back shows why the search must stop at the first match for the slot. Suppose group `g` is bound at index 0 with offset 0, then with offset 256, then with offset 0 again, with a draw after each. The third call meets the command with offset 256 first, sees a difference and stops, so the offset 0 is stored and the third draw reads the right data. Had the search gone on to the oldest command, it would have found an equal one and dropped a setting that matters. All six commands are therefore kept, as they are today.

The handling of a handle without a live pass has to stay the same. `record_state` checks for a missing or ended pass before it touches `commands`, and it returns without storing anything, just as `record` does. Object lifetime is also unaffected: a repeat is skipped only when an equal command in the same pass already holds the same pointers. One visible effect is possible: if the replay reports an unusable setting each time it meets one, an identical repeat would probably be reported once fewer.

Tests should pin down the contents of `commands` for the cases above: a repeat across a draw, a change and return, the same group with other offsets, and equal values in different slots. The limit deserves a test on both sides. A setting followed by 31 other commands is still within reach, so its repeat is skipped; after 32 other commands it is out of reach and the repeat is stored. A rendering comparison with and without repeated settings would confirm that the pixels agree.

@@ -1,4 +1,7 @@
 // Recording into command encoders and render passes: plain data, no GL.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "log.h"
 #include "platform/gpu/log_target.h"
@@ -61,32 +64,76 @@
   if (pass && !pass->ended) pass->commands.push_back(std::move(command));
 }
 
+// How many commands a setter looks back over for the setting in force. The limit keeps recording
+// cheap however long the pass grows; a repeat of something further back is just recorded again.
+constexpr std::size_t kLookBack = 32;
+
+// Whether two settings of one kind replace each other: always, except for the kinds with slots.
+template <class State>
+bool same_slot(const State&, const State&) {
+  return true;
+}
+bool same_slot(const detail::SetBindGroup& a, const detail::SetBindGroup& b) { return a.index == b.index; }
+bool same_slot(const detail::SetVertexBuffer& a, const detail::SetVertexBuffer& b) { return a.slot == b.slot; }
+
+// Whether two settings of one slot give later draws the same state. Objects are compared by identity.
+bool same_value(const detail::SetPipeline& a, const detail::SetPipeline& b) { return a.pipeline == b.pipeline; }
+bool same_value(const detail::SetBindGroup& a, const detail::SetBindGroup& b) {
+  return a.group == b.group && a.dynamic_offsets == b.dynamic_offsets;
+}
+bool same_value(const detail::SetVertexBuffer& a, const detail::SetVertexBuffer& b) {
+  return a.buffer == b.buffer && a.offset == b.offset && a.size == b.size;
+}
+bool same_value(const detail::SetIndexBuffer& a, const detail::SetIndexBuffer& b) {
+  return a.buffer == b.buffer && a.format == b.format && a.offset == b.offset && a.size == b.size;
+}
+bool same_value(const detail::SetBlendConstant& a, const detail::SetBlendConstant& b) {
+  return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+}
+bool same_value(const detail::SetScissorRect& a, const detail::SetScissorRect& b) { return a.region == b.region; }
+
+// Records a setting unless it repeats the one in force. Only the latest setting of the slot counts:
+// an equal one before it has been replaced since.
+template <class State>
+void record_state(const std::shared_ptr<detail::PassRecording>& pass, State state) {
+  if (!pass || pass->ended) return;
+  const auto& commands = pass->commands;
+  const std::size_t reach = std::min(commands.size(), kLookBack);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto* earlier = std::get_if<State>(&commands[commands.size() - back]);
+    if (!earlier || !same_slot(*earlier, state)) continue;
+    if (same_value(*earlier, state)) return;
+    break;
+  }
+  record(pass, std::move(state));
+}
+
 }  // namespace
 
 void RenderPass::set_pipeline(const std::shared_ptr<RenderPipeline>& pipeline) {
-  record(pass_, detail::SetPipeline{pipeline});
+  record_state(pass_, detail::SetPipeline{pipeline});
 }
 
 void RenderPass::set_bind_group(std::uint32_t index, const std::shared_ptr<BindGroup>& group,
                                 std::span<const std::uint32_t> dynamic_offsets) {
   // The offsets are copied into the command, since the span's storage need not outlive the call.
-  record(pass_, detail::SetBindGroup{index, group, {dynamic_offsets.begin(), dynamic_offsets.end()}});
+  record_state(pass_, detail::SetBindGroup{index, group, {dynamic_offsets.begin(), dynamic_offsets.end()}});
 }
 
 void RenderPass::set_vertex_buffer(std::uint32_t slot, const std::shared_ptr<Buffer>& buffer, std::uint64_t offset,
                                    std::optional<std::uint64_t> size) {
-  record(pass_, detail::SetVertexBuffer{slot, buffer, offset, size});
+  record_state(pass_, detail::SetVertexBuffer{slot, buffer, offset, size});
 }
 
 void RenderPass::set_index_buffer(const std::shared_ptr<Buffer>& buffer, IndexFormat format, std::uint64_t offset,
                                   std::optional<std::uint64_t> size) {
-  record(pass_, detail::SetIndexBuffer{buffer, format, offset, size});
+  record_state(pass_, detail::SetIndexBuffer{buffer, format, offset, size});
 }
 
-void RenderPass::set_blend_constant(const Color& color) { record(pass_, detail::SetBlendConstant{color}); }
+void RenderPass::set_blend_constant(const Color& color) { record_state(pass_, detail::SetBlendConstant{color}); }
 
 void RenderPass::set_scissor_rect(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
-  record(pass_, detail::SetScissorRect{{x, y, width, height}});
+  record_state(pass_, detail::SetScissorRect{{x, y, width, height}});
 }
 
 void RenderPass::draw(std::uint32_t vertex_count, std::uint32_t instance_count, std::uint32_t first_vertex,
